When two records are refused because they belong to different earthquakes, the sentence gives only the gap in origin time or in distance. If both events carry names and the names differ, the sentence should also quote them, so that the user can tell which earthquakes were mixed up. It must still read the same whichever event is given first.

MemeEvenement returns a French sentence when two events are too far apart in origin time or in epicentre. Both sentences state a gap, a duration or a number of degrees, and neither says which earthquakes are concerned. Yet Evenement has a nom field, filled when a name is known, and that is what a user recognises most easily. A gap of several days proves that the records do not belong together, but it does not tell the user which earthquake to look for.

I put the names in parentheses at the end of both sentences. They could go next to « un même séisme », but at the end the present wording stays whole as a prefix, which is gentler on any code or test that looks for part of it. One small helper in the anonymous namespace serves both returns, so the header does not change. The conditions that decide whether two events are one stay as they are, so a caller that only checks whether the result is empty gets the same answer.

The nom field may be empty, and a single quoted name would not say which of the two events it describes, so the helper adds nothing unless both names are present. It also adds nothing when the names are equal, because repeating one name would not help to tell the events apart. Order matters too: an existing test compares the sentence for (b, a) with the one for (a, b). I therefore quote the earlier event first, and fall back on the order of the names when the origins are equal, which can happen in the epicentre sentence.

Take « Chili » with its origin at 0 and « Honshu » 60 seconds later. Today the sentence ends with « diffèrent de 60 s »; it will end with « diffèrent de 60 s (« Chili » et « Honshu ») », in either argument order. If one of the names is empty, it still ends with « 60 s ». With origins 2 s apart and epicentres 1.2° apart, the ending « 1,2° l'un de l'autre » gains the same parentheses. A test should pin down both sentences, the swapped arguments, equal origins, one missing name and two identical names.

@@ -11,6 +11,18 @@
 
 constexpr double AplatissementWgs84 = 1.0 / 298.257223563;
 constexpr double Radian = std::numbers::pi / 180.0;
+
+// The names of two different events, to end a sentence that tells them apart:
+// « (« Chili » et « Honshu ») » after a space. Empty unless both have a name and the names differ.
+std::string NomsEvenements(const Evenement& a, const Evenement& b) {
+    if (a.nom.empty() || b.nom.empty() || a.nom == b.nom)
+        return {};
+    // The earlier event first, so that the sentence is the same whichever is given first.
+    const bool aDAbord = a.origine != b.origine ? a.origine < b.origine : a.nom < b.nom;
+    const Evenement& premier = aDAbord ? a : b;
+    const Evenement& second = aDAbord ? b : a;
+    return " (« " + premier.nom + " » et « " + second.nom + " »)";
+}
 
 } // namespace
 
@@ -64,12 +76,12 @@
     if (!(ecartS <= ToleranceOrigineS))
         return "ces enregistrements ne sont pas ceux d'un même séisme : leurs heures d'origine diffèrent "
                "de " +
-               TexteDuree(ecartS);
+               TexteDuree(ecartS) + NomsEvenements(a, b);
     const double ecartDegres =
         DistanceEpicentrale(a.latitude, a.longitude, b.latitude, b.longitude).distanceDegres;
     if (!(ecartDegres <= ToleranceEpicentreDegres))
         return "ces enregistrements ne sont pas ceux d'un même séisme : leurs épicentres sont à " +
-               FormaterNombre(ecartDegres, 1, ",") + "° l'un de l'autre";
+               FormaterNombre(ecartDegres, 1, ",") + "° l'un de l'autre" + NomsEvenements(a, b);
     return {};
 }
 
